The mother's held-items tests can only write a list in which every entry names an item. Nothing shows what happens when a list has all nineteen entries but one of them is null. Cover that case: the content check should report the scene, and a loaded scene should keep the other items at their indices. Using the empty entry should fail with an error that names it, because the index decides which prop she shows.

WriteMother builds the children and the reference list in one loop, and reference i is always "/Mother/Item" followed by i. Apart from the scene's name, the only thing a test can vary is n, the length of the list. A list of the right length with a hole in it therefore cannot be written through this helper. That is a different fault from a short list: PlayerController.objects asks for at least 19 entries, and the class description also says that none of the entries of such a field may be empty.

I give WriteMother a third parameter, empty, which is the index of the entry to write as null. Its default is -1, which i never equals, so a call with two arguments still writes the same text. For WriteMother("Gap", 19), the present loop writes "/Mother/Item6", "/Mother/Item7", "/Mother/Item8" in the middle of the list. With 7 as the third argument, the same stretch reads "/Mother/Item6", null, "/Mother/Item8". Item7 is still written as a child, so the null reference is the only difference between the two scenes.

Another way is to write a path that names no object. That exercises a different fault, because the resolver throws FieldValueError for an unknown name, while it returns nullptr for JSON null. Simply skipping the entry does not work either, since it shortens the list to 18 and moves every later item down by one index. Writing the whole scene by hand in the new tests would repeat the JSON that the helper already holds, so a defaulted parameter is the smaller step.

The content check case writes a full scene beside the one with the gap. It requires at least one issue and expects every issue to belong to Gap.json, so the full scene has to pass. I do not pin the message or the number of issues, because the wording for an empty entry still has to be checked in the content check itself. The class description does establish that an empty entry of a required array is reported.

The loading case pins more, because Ref and Array settle the result. With entry 7 null, Length() is still 19, objects[7].missing() is true, and every other index i holds "Item" followed by i. Array reading names each entry after the field and its index, so Require() on the empty entry throws a ContentError whose field() is "objects[7]" and whose what() is "missing reference". I catch the error instead of using EXPECT_THROW, since the exception type alone does not tell which entry was at fault. I also leave the issues collected by BuildFile unasserted in this case: whether a plain load reports an empty required entry is a separate question, and the test of the check already covers the reporting.

@@ -21,14 +21,16 @@
   // The tests write scene files into a temporary content folder and read them back through the
   // real check and loader.
   PlayerControllerTest() : TempContentWorld("held") {}
-  // A mother with `n` held items as children, listed in order.
-  void WriteMother(const std::string& scene, int n) {
-    // Both lists are built in the same loop, so reference i points to child i. The comma goes
-    // before every entry but the first: two items give Item0, Item1.
+  // A mother with `n` held items as children, listed in order. Entry `empty` of the list, when
+  // given, is null; its item is still a child.
+  void WriteMother(const std::string& scene, int n, int empty = -1) {
+    // Both lists are built in the same loop, so reference i points to child i unless it is the
+    // empty one. The comma goes before every entry but the first: two items give Item0, Item1.
     std::string children, refs;
     for (int i = 0; i < n; ++i) {
       children += std::string(i ? ", " : "") + R"({"name": "Item)" + std::to_string(i) + R"("})";
-      refs += std::string(i ? ", " : "") + R"("/Mother/Item)" + std::to_string(i) + R"(")";
+      const std::string ref = i == empty ? "null" : R"("/Mother/Item)" + std::to_string(i) + R"(")";
+      refs += std::string(i ? ", " : "") + ref;
     }
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before anything reads it.
@@ -75,4 +77,36 @@
   EXPECT_THROW(held->objects[19], ContentError) << "past the end is a content error, not a crash";
 }
 
+TEST_F(PlayerControllerTest, TheContentCheckReportsAnEmptyEntry) {
+  // Long enough, but entry 7 names no item. The full scene must stay free of issues.
+  WriteMother("Gap", 19, 7);
+  WriteMother("Full", 19);
+  auto issues = ContentCheck::Run();
+  ASSERT_FALSE(issues.empty());
+  for (const ContentIssue& issue : issues) EXPECT_NE(issue.file.find("Gap.json"), std::string::npos) << issue.Text();
+}
+
+TEST_F(PlayerControllerTest, AnEmptyEntryKeepsItsPlaceAndIsNamedWhenUsed) {
+  WriteMother("Gap", 19, 7);
+  ContentIssues issues(false);
+  auto scene = SceneLoader::BuildFile((dir / "scenes" / "Gap.json").string(), "Gap", issues);
+  ASSERT_TRUE(scene);
+  Runtime::Get().Install(std::move(scene));
+  auto* held = Runtime::Get().scene().FindByPath("/Mother")->GetComponent<PlayerController>();
+  ASSERT_NE(held, nullptr);
+  // The items after the gap do not move up.
+  ASSERT_EQ(held->objects.Length(), 19);
+  for (int i = 0; i < 19; ++i) {
+    if (i != 7) EXPECT_EQ(held->objects[i]->name, "Item" + std::to_string(i));
+  }
+  EXPECT_TRUE(held->objects[7].missing());
+  try {
+    held->objects[7].Require();
+    FAIL() << "an empty entry must not be usable";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.field(), "objects[7]");
+    EXPECT_STREQ(e.what(), "missing reference");
+  }
+}
+
 }  // namespace
